A motion or envelope block whose stated key count is higher than the number of keys written is misread. The reader takes the EndBehavior line, or the next keyword line, as key data. The envelope then holds a nonsense key, the file's end behaviour is lost, and settings after the block are swallowed.

Keys should end at a line that begins with a letter. Complete keys before it are kept, and a half-written key is dropped. That line should then serve as the line after the keys, as it does in a well-formed block. Files with correct counts must load as before.

Both block readers trust the key count from the file, apart from one limit. ReadKeyCount takes the smaller of the stated count and half the lines left, so the loops cannot run past the end of the file. That limit protects against a count larger than the whole file, but not against a count larger than the block. In a scene file other settings normally follow a block, so there are usually plenty of lines left and the limit does not help.

The loops in ReadMotionBlock and ReadEnvelopeBlock split two lines per key and convert the words without checking what kind of line they came from. The number readers report no errors: as documented, ReadUnsigned counts any character by its code, so a keyword silently becomes some number. Once the real keys run out, the EndBehavior line is taken as values and the line after it as controls. ReadEndBehaviour then takes one more line, finds that it is not EndBehavior and returns kEnvelopeStop.

Take an envelope block that states 3 keys but has two pairs of lines, at frames 0 and 30, followed by "EndBehavior 2" and several keyword lines. Today key_count becomes 3. The third key gets its value from the word EndBehavior and its frame from the first word of the following keyword line. The end behaviour becomes 1 instead of 2, and that keyword line never reaches the scene loader. What I want is key_count 2, end behaviour 2, and the following keyword line still unread.

EndBehavior is optional, so looking for that word alone would leave the same fault in blocks without it. Suppose a motion block states 2 keys, has one pair and is followed directly by "ShowObject 8 7". Today the ShowObject line supplies the nine values of a second key, and the next line supplies its controls. Under the new rule key_count is 1, the end behaviour is kEnvelopeStop, and the ShowObject line stays in the word table. The header promises exactly that for a block without an EndBehavior line, because the scene loader tests that line against its keywords.

The sign I use is therefore the first character of the line: a line whose first word begins with a letter is not a key line. Numbers in these files begin with a digit, a sign or a point, so no correct key is refused. Keeping a list of keywords here would duplicate knowledge that belongs to the scene loader and would go stale. A full check of number syntax would be stricter than the readers themselves and could reject odd input that loads today. An empty line also still counts as a key line and gives zeros, because I have no reason to change that.

The check has to cover both lines of a key. If the values line is present but the controls line is replaced by EndBehavior, the key has no frame, and inventing one would put it at an arbitrary place in the animation. I drop such a key. The controls go into a local EnvelopeKey and reach the key arrays only when the pair is complete, so nothing half-read is stored. Both blocks need the same two checks around the same two reads, so one shared helper, ReadKey, reads a whole key for nine values or for one.

Stopping early changes who reads the line after the keys. In the normal case the loop reaches its limit and ReadEndBehaviour must still fetch that line. When the keys are cut short, the line is already in the word table, and fetching another would lose it. The condition count < limit tells the two cases apart, because the loop can only finish below the limit when ReadKey refuses a line. Passing that result to ReadEndBehaviour is simpler than peeking ahead, since LineSource offers no peek operation.

The number from ReadKeyCount now only sizes the allocation and bounds the loop, while key_count must be the number of keys actually read. I name the first limit and keep count for the second, so the assignments that fill the Envelopes stay correct as they stand. The arrays may have unused entries at the end, which is harmless because key_count does not cover them. A block can end up with no keys at all, but a stated count of 0 already produces that state, and AllocateKeys still provides at least one key. In the envelope loop the multiplication by 1.0 in double precision disappears with the old conversion, since it does not alter a float.

For a block with a correct count, none of the key lines begins with a letter, so ReadKey accepts every pair and count reaches limit. ReadEndBehaviour then fetches the next line exactly as it does now. The values, the sign changes for y, heading and bank, and the order in which lines are consumed all stay the same. A count that is too low is a different fault, since stating fewer keys than are written does not turn a keyword into a key, and I leave it alone.

Tests should pin down both examples, checking key_count, end_behaviour and the line the caller gets next. A third case should put EndBehavior where a controls line belongs and expect only the earlier complete keys. For the motion block it is worth checking that position, rotation and scale all receive the same shortened count. A block with a correct count, once with EndBehavior and once without, guards the existing behaviour.

@@ -1,6 +1,8 @@
 #include "scenefiles/motion_block.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "scenefiles/trace.h"
 
@@ -11,14 +13,25 @@
 
 namespace {
 
-// The key count of the block, no more than the pairs of lines left (and the
-// EndBehavior line after them), so a wrong count cannot ask for more keys
-// than the file holds.
+// The most keys the block can have: the stated count, but no more than the
+// pairs of lines left, so a wrong count cannot ask for more keys than the
+// file holds. The keys themselves may end sooner (see NextKeyLine).
 uint32_t ReadKeyCount(LineSource& lines, WordTable& words) {
   words.Split(lines.Next());  // channel count
   words.Split(lines.Next());
   const uint32_t stated = ReadUnsigned(words[0]);
   return uint32_t(std::min<size_t>(stated, lines.LinesLeft(2 * size_t(stated)) / 2));
+}
+
+// Splits the next line as one line of a key. False when it begins with a
+// letter: then it is the EndBehavior line or a keyword line, the stated count
+// was too high, and the line stays in the word table.
+bool NextKeyLine(LineSource& lines, WordTable& words) {
+  words.Split(lines.Next());
+  const std::string_view first = words[0];
+  if (first.empty()) return true;
+  const char c = first[0];
+  return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
 }
 
 // Reads the frame and spline controls of key line two into `key`.
@@ -30,8 +43,20 @@
   key.bias = ReadSceneFloat(words[4]);
 }
 
-uint32_t ReadEndBehaviour(LineSource& lines, WordTable& words) {
-  words.Split(lines.Next());
+// Reads both lines of a key: the values, then the controls into `key`. False
+// when the keys end before the pair is complete.
+bool ReadKey(LineSource& lines, WordTable& words, std::span<float> values, EnvelopeKey& key) {
+  if (!NextKeyLine(lines, words)) return false;
+  for (size_t i = 0; i < values.size(); ++i) values[i] = ReadSceneFloat(words[i]);
+  if (!NextKeyLine(lines, words)) return false;
+  ReadControls(words, key);
+  return true;
+}
+
+// The end behaviour from the line after the keys. `line_read`: that line cut
+// the keys short and is in the word table already.
+uint32_t ReadEndBehaviour(LineSource& lines, WordTable& words, bool line_read) {
+  if (!line_read) words.Split(lines.Next());
   if (words[0] != "EndBehavior") return engine3d::kEnvelopeStop;
   return uint32_t(TruncateToInteger(ReadSceneFloat(words[1])));
 }
@@ -46,25 +71,22 @@
 
 bool ReadMotionBlock(LineSource& lines, WordTable& words, engine3d::SceneObject& owner) {
   if (owner.scene == nullptr) return false;
-  const uint32_t count = ReadKeyCount(lines, words);
-  EnvelopeKey* position = AllocateKeys(*owner.scene, count);
-  EnvelopeKey* rotation = AllocateKeys(*owner.scene, count);
-  EnvelopeKey* scale = AllocateKeys(*owner.scene, count);
+  const uint32_t limit = ReadKeyCount(lines, words);
+  EnvelopeKey* position = AllocateKeys(*owner.scene, limit);
+  EnvelopeKey* rotation = AllocateKeys(*owner.scene, limit);
+  EnvelopeKey* scale = AllocateKeys(*owner.scene, limit);
   if (!position || !rotation || !scale) return false;
 
-  for (uint32_t k = 0; k < count; ++k) {
-    words.Split(lines.Next());
-    float v[9];
-    for (int i = 0; i < 9; ++i) v[i] = ReadSceneFloat(words[i]);
-    words.Split(lines.Next());
-    EnvelopeKey controls{};
-    ReadControls(words, controls);
-    position[k] = rotation[k] = scale[k] = controls;
-    position[k].value = {v[0], -v[1], v[2]};
-    rotation[k].value = {v[4], -v[3], -v[5]};  // pitch, -heading, -bank
-    scale[k].value = {v[6], v[7], v[8]};
+  uint32_t count = 0;  // keys read
+  float v[9];
+  EnvelopeKey controls{};
+  for (; count < limit && ReadKey(lines, words, v, controls); ++count) {
+    position[count] = rotation[count] = scale[count] = controls;
+    position[count].value = {v[0], -v[1], v[2]};
+    rotation[count].value = {v[4], -v[3], -v[5]};  // pitch, -heading, -bank
+    scale[count].value = {v[6], v[7], v[8]};
   }
-  const uint32_t end = ReadEndBehaviour(lines, words);
+  const uint32_t end = ReadEndBehaviour(lines, words, count < limit);
   Envelope* envelopes[] = {&owner.position, &owner.rotation, &owner.scale};
   EnvelopeKey* keys[] = {position, rotation, scale};
   for (int i = 0; i < 3; ++i) {
@@ -78,17 +100,17 @@
 bool ReadEnvelopeBlock(LineSource& lines, WordTable& words, engine3d::Scene& scene,
                        Envelope& envelope) {
   Trace("Loading Envelope...");
-  const uint32_t count = ReadKeyCount(lines, words);
-  EnvelopeKey* keys = AllocateKeys(scene, count);
+  const uint32_t limit = ReadKeyCount(lines, words);
+  EnvelopeKey* keys = AllocateKeys(scene, limit);
   if (keys == nullptr) return false;
-  for (uint32_t k = 0; k < count; ++k) {
-    words.Split(lines.Next());
-    const float value = float(double(ReadSceneFloat(words[0])) * 1.0);
-    words.Split(lines.Next());
-    ReadControls(words, keys[k]);
-    keys[k].value = {value, 0.0f, 0.0f};
+  uint32_t count = 0;  // keys read
+  float v[1];
+  EnvelopeKey controls{};
+  for (; count < limit && ReadKey(lines, words, v, controls); ++count) {
+    keys[count] = controls;
+    keys[count].value = {v[0], 0.0f, 0.0f};
   }
-  envelope.end_behaviour = ReadEndBehaviour(lines, words);
+  envelope.end_behaviour = ReadEndBehaviour(lines, words, count < limit);
   envelope.key_count = count;
   envelope.keys = keys;
   return true;
